The fly camera tests cover keys only as whole frames: a key is either down for the full frame or up. FlyCamSystem::Fly also accepts HeldKeys, so that a short tap counts for the time it was held, and no test here passes it. Shift's speed, Q and E, movement along a turned view, per-camera Sensitivity, the pointer motion of the frame that starts flying, and Home with two cameras are also unchecked. Please cover these documented controls at slow and fast frame rates, and have each test start with glidePhase at zero.

The contract in FlyCam.h is wider than what this fixture can express. FlyCamSystem::Fly takes a third argument, a pointer to HeldKeys. With it, the movement keys count for as long as they were held, and without it, a key down in the array counts for the whole frame. The fixture's Frame helper builds only the array, so the timed half of the contract has no check here. That half is the one that matters at low frame rates, where a tap is much shorter than a frame.

An example shows the difference. Take a frame of one second in which W goes down at 130 ms and up at 230 ms. If W is marked in the array and no HeldKeys is passed, it counts for the full second, which at three units a second is 3 units. If the array is read only at the frame's end, W is already up and the camera does not move. With HeldKeys the answer should be 0.1 s of holding, so 0.3 units along -Z. The new test expects that figure for frames of 1000, 500, 250 and 20 ms.

I need a helper that describes input by time instead of by frame. A stroke is a key with the moment it goes down and the moment it comes up, in milliseconds after the start of a run. Play cuts the run into frames of a chosen step and hands each press and release to the frame it falls in. The same strokes can then be replayed at several frame rates, and the expected distance is written once.

An alternative is to drive the real pump through InputSystem::BeginFrame, Receive and EndFrame with a replaced Clock. That would also test event stamping and the action bindings, which are the input system's job, and a failure would not say which side is wrong. HeldKeys has a small public interface of its own, and feeding it directly keeps these tests about the camera. InputSystem.h already includes HeldKeys.h, but the file will now use the class by name, so I include its header directly.

The boundaries inside Play need care. A press belongs to the frame whose half-open range from begin up to end contains it, so a stroke that starts at 0 is not lost. A release belongs to the frame that ends at or after it, so a stroke that ends exactly on a frame boundary closes in the frame it filled. The key array passed beside the times comes from HeldKeys::IsDown, so the two descriptions of the keyboard agree at the frame's end.

HeldKeys reports a frame length only from its second frame on, because the first has no predecessor. For that reason StartClock flies one empty frame at the fixture's tick count, which starts at 1000 ms. This also brings lastTime in line with the new clock. The clock is then ahead of the one Frame derives from its frame counter, so a test must not go back to Frame afterwards. I state that in the helper's comment, because time running backwards would be a confusing way for a later test to fail.

A key that stays down across frames deserves its own test, since a tap within one frame never leaves a span open. W goes down at 100 ms of the first 500 ms frame, fills the second frame and comes up 100 ms into the third. The expected positions are -1.2, -2.7 and -3.0 along Z. The third run presses W again while it is still down, which HeldKeys documents as an auto-repeat that changes nothing, so the same test covers that case too.

For opposite keys, the present tests hold both for a whole frame. With times, they should cancel only while they overlap. W from 100 to 600 ms against S from 300 to 600 ms leaves 0.2 s of forward movement, or 0.6 units. Two separate taps of W, 0.1 s each, should give the same 0.6 units even when both fall into one frame.

Shift is documented as four times as fast, and the only present use of it is in the Home test, which never checks the distance. One whole frame with W and the left Shift should move 0.2 instead of 0.05, and Shift alone should move nothing. With times, 0.5 s of W with Shift over 0.1 s of it gives 0.4 plus 0.4 s of effective time, so 2.4 units. I also try Shift pressed before W and released before it, which gives 1.5 units. I use the left Shift only, since it is the one the file already presses.

The direction checks so far run with an unturned view, where the camera's axes and the world's coincide. An implementation that moved along world axes would pass them. I turn and pitch the view first, then compare one frame of each of W, S, A and D with the camera's own axes. A small Axes helper gives the rotation as a matrix, and the existing mouse test can use it in place of its two casts.

Q and E are the opposite case, because they should ignore the view and follow world up, which is Z, the axis the mouse yaws about. For these two I check that E raises the camera along Z only, that Q undoes it, and that Shift multiplies the rise by four. I do not pin the absolute rate, because neither the header nor the present checks give a figure for these two keys specifically.

The mouse has two documented rules without a test. The frame that starts flying must not turn the view, since its motion was made over the panel, and this should hold both for a P held down and for a P tapped within the frame. I check that the following frame does turn by the usual 0.3 rad for 100 pixels, so that the test cannot pass by ignoring the mouse altogether. The second rule is that Sensitivity belongs to each camera. At 0.001, the same 100 pixels turn a second camera by 0.1 rad while the first still turns by 0.3.

Home is now checked with a single camera. With two, each should return to its own HomePosition and HomeRotation, which a loop reading the wrong component would get wrong. I check it through the key and again through FlyCamSystem::GoHome called directly. While paused, timed keys should move nothing either, so the paused test gains a short run of them at its end.

One weakness lies in SetUp itself. It zeroes lastTime, velocity and scroll but not glidePhase, which is a static beside them that says how far the glide is into its current 60th of a second. When the whole binary runs as one process, a test therefore inherits the phase the previous one left. Zeroing it with the others gives every test the value a fresh process has. The distance checks use tolerances of 1e-4 and 1e-3, because some sum up to fifty frames of float arithmetic, and these are far smaller than the error of counting even one 20 ms frame wrongly.

@@ -1,6 +1,7 @@
 // Guards the fly camera frame by frame with synthetic key state, key-press
 // records and mouse values: the P toggle (held, tapped, typed into a field),
-// Home, pausing, key movement, mouse look without roll, the wheel's glide and its
+// Home, pausing, key movement (by whole frames and by the time each key was
+// held, with and without Shift), mouse look without roll, the wheel's glide and its
 // decay at any frame rate, Things without a transform, and the stage
 // insertion that moves every later system up one place.
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include "gui/IMGUI.h"
 #include "scene/Camera.h"
 #include "scene/FlyCam.h"
+#include "scene/HeldKeys.h"
 #include "scene/InputSystem.h"
 #include "scene/Transform.h"
 #include "support/EngineStatics.h"
@@ -33,7 +35,7 @@
     FlyCamSystem::BasicallyEverything.clear();
     FlyCamSystem::pause = true;
     offP = true;
-    lastTime = velocity = scroll = 0.0f;
+    lastTime = velocity = scroll = glidePhase = 0.0f;
     TransformSystem::BasicallyEverything.clear();
     FlyCamSystem::Attach(&engine);
     TransformSystem::Attach(&engine);
@@ -43,6 +45,8 @@
   }
 
   Transform& T(Thing t) { return *ComponentHandler<Transform>::Get(t); }
+  // The Thing's right, up and backward axes.
+  glm::mat3 Axes(Thing t) { return glm::mat3_cast(T(t).Rotation); }
 
   // One frame 1/60 s after the last, so each step counts 1. Presses made
   // with Pressed since the last frame are this frame's records.
@@ -63,6 +67,42 @@
     down.keysym.scancode = key;
     InputSystem::InputEvents.emplace_back(down);
   }
+  // A key held from one moment to another, in milliseconds after Play starts.
+  struct Stroke {
+    SDL_Scancode key;
+    uint32_t from, to;
+  };
+  // Flies the frame of `keyTimes` that ends at `ticks`, the mouse at rest.
+  void FlyTimed() {
+    keyTimes.EndFrame();
+    uint8_t keys[SDL_NUM_SCANCODES] = {};
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+      keys[key] = keyTimes.IsDown(static_cast<SDL_Scancode>(key)) ? 1 : 0;
+    }
+    InputSystem::mouseMovement = InputSystem::mouseScroll = glm::vec2(0);
+    FlyCamSystem::Fly(keys, ticks / 1000.0f, &keyTimes);
+  }
+  // One empty frame, so that Play's first has a start. Its clock is ahead of
+  // Frame's: from here on a test uses Play alone.
+  void StartClock() {
+    keyTimes.BeginFrame(ticks);
+    FlyTimed();
+  }
+  // Flies `length` ms in frames of `step` ms (a divisor of it), every key
+  // going down and up at its own time. A stroke that ends later stays down.
+  void Play(std::initializer_list<Stroke> strokes, uint32_t length, uint32_t step) {
+    const uint32_t start = ticks;
+    for (uint32_t end = step; end <= length; end += step) {
+      const uint32_t begin = end - step;
+      ticks = start + end;
+      keyTimes.BeginFrame(ticks);
+      for (const Stroke& s : strokes) {
+        if (s.from >= begin && s.from < end) keyTimes.Down(s.key, start + s.from);
+        if (s.to > begin && s.to <= end) keyTimes.Up(s.key, start + s.to);
+      }
+      FlyTimed();
+    }
+  }
   void Unpause() {
     Frame({SDL_SCANCODE_P});
     Frame();
@@ -72,6 +112,8 @@
   KestorEngineFlyHahaJk engine;
   Thing camera;
   int frame = 0;
+  HeldKeys keyTimes;
+  uint32_t ticks = 1000;  // Play's clock, milliseconds
 };
 
 }  // namespace
@@ -138,12 +180,43 @@
   }
 }
 
+TEST_F(FlyCamTest, HomeSendsEveryCameraToItsOwnStart) {
+  Thing second = Thing::Gimme();
+  ComponentHandler<Transform>::Gimmoo(second);
+  ComponentHandler<FlyCam>::Gimmoo(second);
+  FlyCam& a = *ComponentHandler<FlyCam>::Get(camera);
+  FlyCam& b = *ComponentHandler<FlyCam>::Get(second);
+  a.HomePosition = glm::vec3(1, 2, 3);
+  b.HomePosition = glm::vec3(-4, 0, 7);
+  b.HomeRotation = glm::angleAxis(-1.2f, glm::vec3(0, 0, 1));
+  Unpause();
+  for (int i = 0; i < 5; ++i) Frame({SDL_SCANCODE_W, SDL_SCANCODE_D}, {20, 5});
+
+  Pressed(SDL_SCANCODE_HOME);
+  Frame();
+  EXPECT_TRUE(Near(T(camera).Position, a.HomePosition));
+  EXPECT_TRUE(Near(T(second).Position, b.HomePosition));
+  EXPECT_EQ(T(camera).Rotation, a.HomeRotation);
+  EXPECT_EQ(T(second).Rotation, b.HomeRotation);
+
+  // Called directly, without a key or a frame.
+  T(camera).Position = T(second).Position = glm::vec3(9);
+  FlyCamSystem::GoHome();
+  EXPECT_TRUE(Near(T(camera).Position, a.HomePosition));
+  EXPECT_TRUE(Near(T(second).Position, b.HomePosition));
+}
+
 TEST_F(FlyCamTest, PausedFramesMoveNothingAndLoseTheirWheel) {
   for (int i = 0; i < 10; ++i) Frame({SDL_SCANCODE_W, SDL_SCANCODE_D}, {40, -25}, 3);
   EXPECT_EQ(T(camera).Position, glm::vec3(0));
   EXPECT_EQ(T(camera).Rotation, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(velocity, 0.0f);
   EXPECT_EQ(scroll, 0.0f);
+
+  // Keys that come with their times move nothing either.
+  StartClock();
+  Play({{SDL_SCANCODE_W, 100, 400}}, 500, 250);
+  EXPECT_EQ(T(camera).Position, glm::vec3(0));
 }
 
 TEST_F(FlyCamTest, KeysMoveThreeUnitsASecondAndOppositesCancel) {
@@ -162,17 +235,132 @@
   EXPECT_TRUE(Near(T(camera).Position, {0.05f, 0, 1.45f}, 1e-4f));
 }
 
+TEST_F(FlyCamTest, MovementKeysFollowTheTurnedView) {
+  Unpause();
+  Frame({}, {100, 40});
+  const glm::mat3 axes = Axes(camera);
+  const std::pair<SDL_Scancode, glm::vec3> ways[] = {{SDL_SCANCODE_W, -axes[2]},
+                                                     {SDL_SCANCODE_S, axes[2]},
+                                                     {SDL_SCANCODE_A, -axes[0]},
+                                                     {SDL_SCANCODE_D, axes[0]}};
+  for (const auto& [key, way] : ways) {
+    T(camera).Position = glm::vec3(0);
+    Frame({key});
+    EXPECT_TRUE(Near(T(camera).Position, 0.05f * way)) << SDL_GetScancodeName(key);
+  }
+}
+
+TEST_F(FlyCamTest, EAndQRiseAndSinkAlongWorldUpWhereverTheViewPoints) {
+  Unpause();
+  Frame({}, {100, 40});
+  Frame({SDL_SCANCODE_E});
+  const float rise = T(camera).Position.z;
+  EXPECT_GT(rise, 0.0f);
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, rise})) << "straight up, not along the view";
+  Frame({SDL_SCANCODE_Q});
+  EXPECT_TRUE(Near(T(camera).Position, glm::vec3(0)));
+  Frame({SDL_SCANCODE_E, SDL_SCANCODE_LSHIFT});
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, 4 * rise}, 1e-4f));
+}
+
+TEST_F(FlyCamTest, ATapCountsForTheTimeItWasHeldAtAnyFrameRate) {
+  Unpause();
+  StartClock();
+  for (uint32_t step : {1000u, 500u, 250u, 20u}) {
+    T(camera).Position = glm::vec3(0);
+    Play({{SDL_SCANCODE_W, 130, 230}}, 1000, step);
+    EXPECT_TRUE(Near(T(camera).Position, {0, 0, -0.3f}, 1e-4f)) << step << " ms a frame";
+
+    // Two taps add up, also within one frame.
+    T(camera).Position = glm::vec3(0);
+    Play({{SDL_SCANCODE_W, 100, 200}, {SDL_SCANCODE_W, 400, 500}}, 1000, step);
+    EXPECT_TRUE(Near(T(camera).Position, {0, 0, -0.6f}, 1e-4f)) << step << " ms a frame";
+
+    // Opposites cancel only while both are held: 0.5 s of W less 0.3 s of S.
+    T(camera).Position = glm::vec3(0);
+    Play({{SDL_SCANCODE_W, 100, 600}, {SDL_SCANCODE_S, 300, 600}}, 1000, step);
+    EXPECT_TRUE(Near(T(camera).Position, {0, 0, -0.6f}, 1e-4f)) << step << " ms a frame";
+  }
+}
+
+TEST_F(FlyCamTest, AKeyHeldOnFillsEveryFrameItSpans) {
+  Unpause();
+  StartClock();
+  Play({{SDL_SCANCODE_W, 100, 1100}}, 500, 500);
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, -1.2f}, 1e-4f)) << "0.4 s, from the press on";
+  Play({}, 500, 500);
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, -2.7f}, 1e-4f)) << "the whole frame";
+  // Its second press is an auto-repeat; the release comes 0.1 s in.
+  Play({{SDL_SCANCODE_W, 0, 100}}, 500, 500);
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, -3.0f}, 1e-4f));
+  Play({}, 500, 500);
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, -3.0f}, 1e-4f)) << "released";
+}
+
+TEST_F(FlyCamTest, ShiftIsFourTimesAsFastOnlyWhileHeldWithTheKey) {
+  Unpause();
+  Frame({SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT});
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, -0.2f}));
+  Frame({SDL_SCANCODE_LSHIFT});
+  EXPECT_TRUE(Near(T(camera).Position, {0, 0, -0.2f})) << "Shift alone moves nothing";
+
+  StartClock();
+  for (uint32_t step : {500u, 250u, 20u}) {
+    // 0.4 s plain and 0.1 s with Shift: 3 x (0.4 + 4 x 0.1).
+    T(camera).Position = glm::vec3(0);
+    Play({{SDL_SCANCODE_W, 0, 500}, {SDL_SCANCODE_LSHIFT, 200, 300}}, 500, step);
+    EXPECT_TRUE(Near(T(camera).Position, {0, 0, -2.4f}, 1e-3f)) << step << " ms a frame";
+
+    // Shift down before W and up before it: 3 x (0.1 + 4 x 0.1).
+    T(camera).Position = glm::vec3(0);
+    Play({{SDL_SCANCODE_LSHIFT, 0, 300}, {SDL_SCANCODE_W, 200, 400}}, 500, step);
+    EXPECT_TRUE(Near(T(camera).Position, {0, 0, -1.5f}, 1e-3f)) << step << " ms a frame";
+  }
+}
+
 TEST_F(FlyCamTest, MouseYawsAboutWorldUpAndPitchesWithoutRoll) {
   Unpause();
   // 100 px to the right turns the view 0.3 rad clockwise seen from above.
   Frame({}, {100, 0});
-  glm::mat3 axes = glm::mat3_cast(T(camera).Rotation);
+  glm::mat3 axes = Axes(camera);
   EXPECT_TRUE(Near(axes[0], {std::cos(-0.3f), std::sin(-0.3f), 0}));
 
   for (int i = 0; i < 20; ++i) Frame({}, {37.0f * (i % 3 - 1), 23.0f * (i % 2 ? 1 : -1)});
-  axes = glm::mat3_cast(T(camera).Rotation);
+  axes = Axes(camera);
   EXPECT_NEAR(axes[0].z, 0.0f, 1e-5f) << "the right axis stays level: no roll builds up";
   EXPECT_NEAR(glm::length(T(camera).Rotation), 1.0f, 1e-5f);
+}
+
+TEST_F(FlyCamTest, TheFrameThatStartsFlyingDoesNotTurnTheView) {
+  // P held down at the frame's end.
+  Frame({SDL_SCANCODE_P}, {100, 50});
+  ASSERT_FALSE(FlyCamSystem::pause);
+  EXPECT_TRUE(Near(Axes(camera)[0], {1, 0, 0})) << "that motion was made over the panel";
+  EXPECT_TRUE(Near(Axes(camera)[2], {0, 0, 1}));
+  Frame({}, {100, 0});
+  const glm::mat3 turned = Axes(camera);
+  EXPECT_TRUE(Near(turned[0], {std::cos(-0.3f), std::sin(-0.3f), 0})) << "the next one counts";
+
+  // P tapped within the frame.
+  Frame({SDL_SCANCODE_P});
+  Frame();
+  ASSERT_TRUE(FlyCamSystem::pause);
+  Pressed(SDL_SCANCODE_P);
+  Frame({}, {-80, 35});
+  ASSERT_FALSE(FlyCamSystem::pause);
+  EXPECT_TRUE(Near(Axes(camera)[0], turned[0]));
+  EXPECT_TRUE(Near(Axes(camera)[2], turned[2]));
+}
+
+TEST_F(FlyCamTest, EachCameraTurnsByItsOwnSensitivity) {
+  Thing second = Thing::Gimme();
+  ComponentHandler<Transform>::Gimmoo(second);
+  ComponentHandler<FlyCam>::Gimmoo(second);
+  ComponentHandler<FlyCam>::Get(second)->Sensitivity = 0.001f;
+  Unpause();
+  Frame({}, {100, 0});
+  EXPECT_TRUE(Near(Axes(camera)[0], {std::cos(-0.3f), std::sin(-0.3f), 0}));
+  EXPECT_TRUE(Near(Axes(second)[0], {std::cos(-0.1f), std::sin(-0.1f), 0}));
 }
 
 TEST_F(FlyCamTest, OneWheelStepGlidesForwardAndDecays) {
